The damaged-document test starts from a hand-written text holding all the keys only for a drawing. Parts and assemblies have no such starting text, so damage to `flat-patterns`, `components` or `virtual-components` is tried only as far as the sample files happen to use those keys. The test also passes if no part or no assembly is ever read. Parts and assemblies should get the same footing as drawings: full starting documents, their keywords among the inserted tokens, proof that each document type was read, and a check that the undamaged part and assembly keep the values they state.

The campaign builds its seeds from two sources. Sample files are loaded from disk and pushed in a loop, and then one text from the test itself, `kDrawing`, is pushed as "drawing of every key". That last seed guarantees that the drawing keys are exposed to cuts, bit flips and extreme numbers, whatever the samples contain. Nothing comparable exists for a part or an assembly. The samples probably use only some of the keys those two types accept, and a sample may also be simplified later for reasons that have nothing to do with this test.

The token list has the same slant. It offers "type: part" and "type: drawing", and then the drawing keys `drawing-view`, `view-text` and `sheet-paper`. There is no "type: assembly", and there is no key that belongs to parts or assemblies. The mutator inserts tokens whole, so a token is the cheap way to get a valid key into an unexpected place. Random byte insertions are very unlikely to spell "virtual-components: " on their own.

The closing expectations do not reveal this. They require that something was read, that something was refused and that nothing failed. The check, however, branches on `model.type`: a drawing must have sheets, and the other two types must have configurations. Suppose a run reads 1200 inputs, all of them drawings, and refuses 800. `tally.read` is 1200 and `tally.refused` is 800, so the present expectations are met although the configurations side of that condition was never evaluated. With a count per type, the same run fails twice, once for type 1 and once for type 2.

I therefore add two texts beside `kDrawing`. The part states its type, name, configurations, flat patterns, views, version and 3D views. The assembly states its type, name, configurations, components, a virtual component, views, version and 3D views. These are the keys that the format description in `DocumentFile.h` gives to those types. Each text also starts with a comment line, so skipped lines are part of the mutated material. I leave out the byte order mark because I want to pass the same texts directly to `ParseDocument`, and removing the mark is probably the job of the file reader that decodes the bytes.

Extending the sample files would be the other obvious way, but I prefer not to. They are shared with whatever else uses them, and their content should follow what a sample is meant to show. Keeping the texts in the test makes the coverage independent of them, which is the approach the drawing already takes. The three hand-written seeds all need the same conversion to bytes and the same search for decimal fields, so a small helper, `SeedOf`, does that once. The drawing keeps its seed name and its place directly after the samples.

For the count per type I use an array with four elements, indexed by `model.type`. The increment comes immediately before `return Outcome::Read`, after the checks have passed. A model with a type outside 1 to 3 has already left through `mutation::Fail`, which throws, so the index stays in bounds. Counting last also means that an input which fails a check does not count as a successful read of its type. The campaign requires the unchanged seeds to read, so each of the three counts is at least 1 even when `FUZZ_COUNT` asks for very few random mutants.

The campaign still cannot see whether a key has any effect. If the reader accepted `flat-patterns: Flat-Pattern1, Flat-Pattern2` and then dropped the value, the model would still have a type, a name, a view and a configuration, and the check would return `Outcome::Read`. A seed that claims to cover all the keys is worth more if the undamaged text demonstrably fills the model. Two short tests therefore parse the part and the assembly undamaged and compare each stated value.

With the part text, those comparisons expect type 1, the name "Plate", the configurations "Default" and "Large", both flat patterns, the views "Front" and "Top", the version "33.0" and two 3D views. The dropped key from the previous paragraph would give an empty `flatPatterns` against two expected names, and that fails. I pass "Other.fhdprt" as the file name on purpose. The name defaults to the file name without its extension, so a reader that ignored the `name` line would produce "Other", and the comparison would catch it too.

One consequence is that the random mutants are no longer the same ones as before. The mutator uses a fixed seed, but two more starting documents and five more tokens change what its sequence produces. Runs remain repeatable among themselves, and the number of random mutants is still set by `FUZZ_COUNT` or the default. That number is probably spread over more seeds, so each seed gets somewhat fewer random mutants. I accept that, because the cuts at every length and the extreme field values are applied to each seed regardless.

The existing expectations and the checks on refused inputs stay as they are. The comment at the top of the file describes only damaged documents, so it needs a sentence about the undamaged part and assembly.

@@ -1,5 +1,6 @@
 // The stand-in's document files, damaged: each reads as a document of a type with its defaults
-// filled in, or is refused with the problem said and ERROR_INVALID_DATA.
+// filled in, or is refused with the problem said and ERROR_INVALID_DATA. The part and the assembly
+// written out here are also read undamaged, to see that each key they state reaches the model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
     "version: 33.0\nole-objects: yes\n3d-views: Exploded\n"
     "sheet-paper: Sheet1, 8, 0.42, 0.297\nsheet-paper: Sheet2, 12, 1.5e0, 0.5\n";
 
+// A part with every key a part takes.
+const char kPart[] =
+    "# Plate part\n"
+    "type: part\nname: Plate\nconfigurations: Default, Large\n"
+    "flat-patterns: Flat-Pattern1, Flat-Pattern2\nviews: Front, Top\n"
+    "version: 33.0\n3d-views: Detail, Exploded\n";
+
+// An assembly with every key an assembly takes.
+const char kAssembly[] =
+    "# Frame assembly\n"
+    "type: assembly\nname: Frame\nconfigurations: Default, Open\n"
+    "components: Plate.fhdprt, Screw.fhdprt\nvirtual-components: Bracket^Frame.fhdprt\n"
+    "views: Front, Top\nversion: 33.0\n3d-views: Exploded\n";
+
+mutation::Seed SeedOf(const char* name, const char* text) {
+    const Bytes bytes = mutation::BytesOf(text);
+    return {name, bytes, mutation::DecimalFields(bytes)};
+}
+
 TEST(FuzzDocumentFiles, ReadOrRefusedWithTheProblem) {
     std::vector<mutation::Seed> seeds;
     const std::filesystem::path samples = FERNCAD_SAMPLE_FILES;
@@ -48,8 +68,9 @@
         ASSERT_FALSE(bytes.empty()) << name;
         seeds.push_back({name, bytes, mutation::DecimalFields(bytes)});
     }
-    const Bytes drawing = mutation::BytesOf(kDrawing);
-    seeds.push_back({"drawing of every key", drawing, mutation::DecimalFields(drawing)});
+    seeds.push_back(SeedOf("drawing of every key", kDrawing));
+    seeds.push_back(SeedOf("part of every key", kPart));
+    seeds.push_back(SeedOf("assembly of every key", kAssembly));
 
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -58,8 +79,12 @@
     const std::filesystem::path path =
         std::filesystem::path(temp) / ("fuzz-document-" + std::to_string(GetCurrentProcessId()) + ".fhddrw");
     mutation::ReaderCampaign campaign("document files", seeds,
-                                      {"\n", ":", ",", "type: part", "type: drawing", "drawing-view: ",
-                                       "view-text: ", "sheet-paper: ", "\xEF\xBB\xBF", "#"});
+                                      {"\n", ":", ",", "type: part", "type: assembly", "type: drawing",
+                                       "configurations: ", "flat-patterns: ", "components: ",
+                                       "virtual-components: ", "drawing-view: ", "view-text: ",
+                                       "sheet-paper: ", "\xEF\xBB\xBF", "#"});
+    // The documents read of each type, indexed by DocumentModel::type (1 to 3).
+    std::size_t readOfType[4] = {};
     // Every input goes through the same file, so the real path of opening and decoding is
     // exercised, not just the parser.
     const mutation::Tally tally = campaign.Run([&](const Bytes& input) {
@@ -80,6 +105,7 @@
         // assembly needs a configuration.
         if (model.type == 3 ? model.sheets.empty() : model.configurations.empty())
             mutation::Fail("a document without its sheets or configurations");
+        ++readOfType[model.type];
         return Outcome::Read;
     });
     std::error_code ignored;
@@ -90,7 +116,44 @@
     // would never have run.
     EXPECT_GT(tally.read, 0u);
     EXPECT_GT(tally.refused, 0u);
+    // The same goes for the types, since the check asks different things of them.
+    for (long type = 1; type <= 3; ++type)
+        EXPECT_GT(readOfType[type], 0u) << "no document of type " << type << " was read";
     EXPECT_EQ(tally.failed, 0u) << tally.Summary();
 }
 
+using Names = std::vector<std::wstring>;
+
+// The file name differs from the name each text states, so a name taken from the file shows.
+ferncad::DocumentModel ParseUndamaged(const char* text) {
+    ferncad::DocumentModel model;
+    std::wstring problem;
+    EXPECT_TRUE(ferncad::ParseDocument(mutation::WideOf(mutation::BytesOf(text)), L"Other.fhdprt", model, problem))
+        << problem;
+    return model;
+}
+
+TEST(FuzzDocumentFiles, UndamagedPartKeepsItsKeys) {
+    const ferncad::DocumentModel model = ParseUndamaged(kPart);
+    EXPECT_EQ(model.type, 1);
+    EXPECT_EQ(model.name, L"Plate");
+    EXPECT_EQ(model.configurations, (Names{L"Default", L"Large"}));
+    EXPECT_EQ(model.flatPatterns, (Names{L"Flat-Pattern1", L"Flat-Pattern2"}));
+    EXPECT_EQ(model.views, (Names{L"Front", L"Top"}));
+    EXPECT_EQ(model.version, L"33.0");
+    EXPECT_EQ(model.threeDViews, (Names{L"Detail", L"Exploded"}));
+}
+
+TEST(FuzzDocumentFiles, UndamagedAssemblyKeepsItsKeys) {
+    const ferncad::DocumentModel model = ParseUndamaged(kAssembly);
+    EXPECT_EQ(model.type, 2);
+    EXPECT_EQ(model.name, L"Frame");
+    EXPECT_EQ(model.configurations, (Names{L"Default", L"Open"}));
+    EXPECT_EQ(model.components, (Names{L"Plate.fhdprt", L"Screw.fhdprt"}));
+    EXPECT_EQ(model.virtualComponents, (Names{L"Bracket^Frame.fhdprt"}));
+    EXPECT_EQ(model.views, (Names{L"Front", L"Top"}));
+    EXPECT_EQ(model.version, L"33.0");
+    EXPECT_EQ(model.threeDViews, (Names{L"Exploded"}));
+}
+
 }  // namespace
